The export tests store one item in each month, all on a single grant. Each file therefore holds one record, and its amounts are simply the stored items. Grouping by kind and grouping by title differ in the name alone, so an export that failed to add items up, or to separate titles, would still pass. Please cover a month with several items, two titles of the same kind, and due dates on the first and last day of a month. Both groupings should be checked, with amounts that show the summing. The present checks must stay as strict as they are.

The first test exports October 2025 twice, once by kind and once by title. It expects "2025|10|Települési támogatás|20000|30000|50000" and then "2025|10|Rendszeres|20000|30000|50000". The two texts differ only in the third column, because SetUp stores one September item of 20000 and one October item of 30000 on the same grant. Whatever the grouping is, there is one group with one item per month.

That makes the amounts weak evidence. An export that took the first item of a month instead of the month's total would still write 20000 and 30000. An export that put the right heading over the wrong set of items would pass as well, since every possible set is the same. Grouping is the one choice the clerk makes in this window besides the month, so the tests should show its effect on the figures.

To tell the groupings apart I need two titles that share one kind. By kind they must then merge into one record, and by title they must stay separate. Two titles of different kinds would give two records either way, and the difference would again be only in the names.

PugyFixture already offers most of what this takes. Its `felvetel` writes a grant for a given client under the title held in `m_jogcim`, and `tetel` has a form that takes the grant. The second title can therefore go through the same `add` helper with EllFormaID 2223, the value the fixture uses for both its title and its grants. Only the calculation mode is awkward, because the fixture keeps its key in a local variable. A scalar subquery on the first title's row fetches it, which is plain SQL that both SQLite and PostgreSQL accept inside VALUES.

I store the new key in `m_jogcim` before calling `felvetel`, so the grant gets the new title at once. The alternative is to create the grant under the old title and correct it with an UPDATE, which adds a statement and leaves the row briefly wrong. The assignment is safe: its right-hand side reads the old key before the member changes, and the existing grant already has its own title stored.

These rows should not go into SetUp. The two existing tests rely on the simple figures, and those figures are easy to follow when something basic breaks, such as the folder or the file name. A separate helper, `masodikJogcim`, lets one test ask for the richer data while the others keep their expected lines unchanged.

The dates matter too. The present items both fall on the 5th, well inside their months. I put the second title's items on 30 September and 1 October, so the boundary between opening and increase lies directly between them. A further October item of 4000 goes to the first grant on the 31st. It covers the last day of the month and also gives one title two items in the same month.

The expected figures follow by addition. By title, Eseti has 3000 as its opening, 7000 as its increase and 10000 as its closing, while Rendszeres has 20000, 34000 and 54000. By kind, the single record has 23000, 41000 and 64000. With the present data the increase by kind is 30000, which is also what an export reading a single item would give. With the new data that export would miss 41000. One that lost the 31st would give 37000, and one that moved 1 October into the opening would give 30000 and 34000 instead of 23000 and 41000.

The amounts also stay readable in the flattened text. `QString::number` keeps six significant digits by default, and the largest sum here is 64000, so no value turns into exponent form. I chose small items partly for that reason and leave the formatting alone.

Two records raise the question of order. Nothing in the present tests says how the export orders its records, and I do not want to pin down an order that nobody has promised. I therefore sort the lines before joining them and write the expected ones in the same order, "2025|10|Eseti|3000|7000|10000" before "2025|10|Rendszeres|20000|34000|54000". For a file with one record, sorting changes nothing, so the existing comparisons stay exactly as strict. A surplus or missing record still alters the joined text.

The helper `rekord` describes itself as returning the one record of the file, which stops being true. I rename it to `rekordok` and correct its comment, which also mentions a grouping code although the expected lines hold the year, the month and the grouping name. The test for the documents folder needs only the new name at its comparison.

The new test needs the same sequence as the loop in the first one: script the boxes, export, check the closing note, read the file, close the window. Copying that loop would leave two versions to maintain, so I move its body into `ellenoriz`, which takes the grouping, the path and the expected lines. The documents test stays outside it, because it scripts a Cancel and expects two boxes.

Moving the body has one trap. In the loop, a failed ASSERT_EQ on the number of boxes leaves the test, whereas inside a helper it leaves only the helper, and the second grouping would then run with the old window possibly still open. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. SCOPED_TRACE moves along, so a failure still says "by title" or "by kind". The comment in `exportal` about the calling test becomes one about its caller, since that may now be a helper.

I have not seen the export's own query, so the sums rest on what the present checks establish: the item of the month before becomes the opening, the exported month's item becomes the increase, and the closing is their total. Adding items up within a group is probably the whole point of offering a grouping, and the new test states that in figures. It does not touch the file name, the captions or the message texts, which are checked as before.

@@ -1,6 +1,7 @@
 // "CompuTrend export..." from the payments program's main window: the month and the grouping
 // chosen by keys and clicks, the file in the data-dispatch folder or, when that cannot be used,
-// in the documents folder, named in the closing note.
+// in the documents folder, named in the closing note. Several items of a month are summed within
+// the chosen grouping.
 
 #include "tests/programs/drumont/DrumontTestSupport.h"
 
@@ -23,10 +24,12 @@
 #include <QTemporaryDir>
 
 // Works the export window by clicks and keys for October 2025 and compares the DBF file it writes,
-// read back as text, with one expected line. SetUp stores the items, exportal drives the window
-// and rekord flattens the file. The tests differ in the folder stored under PugyAdatKuldesPath,
-// which is set before the main window is created. The scripted message boxes must exist before
-// exportal is called, since the closing note appears during its last click.
+// read back as text, with the expected lines. SetUp stores the items of one title and masodikJogcim
+// adds those of another; exportal drives the window, rekordok flattens the file, and ellenoriz does
+// both for an export whose only box is the closing note. The tests differ in the items and in the
+// folder stored under PugyAdatKuldesPath, which is set before the main window is created. The
+// scripted message boxes must exist before exportal is called, since the closing note appears
+// during its last click.
 class CompuTrendExportTest : public DrumontDbTest, protected PugyFixture {
 protected:
     void SetUp() override
@@ -40,17 +43,37 @@
             GTEST_SKIP() << hiany.toStdString();
         buildPugyFixture(conn());
         // One item in the exported month and one in the month before: September's 20000 becomes
-        // the opening, October's 30000 the increase, and the closing is 50000.
+        // the opening, October's 30000 the increase, and the closing is 50000. Both belong to the
+        // fixture's own grant, so either grouping puts them into one record.
         tetel(QDate(2025, 10, 5), 30000);
         tetel(QDate(2025, 9, 5), 20000);
+    }
+
+    // Adds a second title of the same kind with a grant of the other client, and items that make
+    // the sums differ from any single item. By kind the two titles fall together, by title they
+    // stay apart.
+    void masodikJogcim()
+    {
+        // The fixture does not keep the key of the calculation mode, so it is read from the first
+        // title. felvetel grants the title held in m_jogcim, hence the new key is put there.
+        m_jogcim = PugyFixture::add(
+            "EllJogcim", "JogcimID", "Jogcim, EllFormaID, Aktiv, SajatJogcim, SzamolasModID, Folyositas, DBTipus",
+            "'Eseti', 2223, 1, 1, (SELECT SzamolasModID FROM EllJogcim WHERE JogcimID = ?), 'R', 0", {m_jogcim});
+        const int felv = felvetel(m_nagy);
+        // The last day of September still counts to the opening, the first of October already to
+        // the increase.
+        tetel(felv, QDate(2025, 9, 30), Currency::fromInt(3000));
+        tetel(felv, QDate(2025, 10, 1), Currency::fromInt(7000));
+        // A second October item of the first title, on the last day of the month.
+        tetel(QDate(2025, 10, 31), 4000);
     }
 
     // Opens the window from the menu, types the month, chooses the grouping and presses
     // "Adatküldés".
     void exportal(TfrmMainDrumont &w, bool jogcim)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then fails on its
-        // own count of message boxes.
+        // A failed ASSERT leaves only this helper, not its caller, which then fails on its own
+        // count of message boxes.
         ASSERT_TRUE(chooseByClicks(w.MainMenu1, {str("Kimutatások")}, str("CompuTrend export...")));
         TfrmCompuTrend *form = nullptr;
         // The condition also sets form: the cast gives null while no child, or one of another
@@ -69,8 +92,26 @@
         QTest::mouseClick(form->btnAdatkuldes, Qt::LeftButton);
     }
 
-    // The one record of the file: grouping code and name, opening, increase, closing.
-    static QString rekord(const QString &path)
+    // Exports with the grouping, then checks the closing note and the records of the file at path;
+    // sorok holds the expected lines in text order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // a failed export ends the test too.
+    void ellenoriz(TfrmMainDrumont &w, bool jogcim, const QString &path, const QStringList &sorok)
+    {
+        SCOPED_TRACE(jogcim ? "by title" : "by kind");
+        ScriptedMessageBoxes boxes;
+        exportal(w, jogcim);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).caption, str("Üzenet"));
+        EXPECT_EQ(boxes.shown().at(0).text, str("Az adatexport elkészült: ") + QDir::toNativeSeparators(path));
+        EXPECT_EQ(rekordok(path), sorok.join(QLatin1Char('\n')));
+        // The next export checks the window's defaults again, so it needs a newly opened window
+        // rather than the one already changed.
+        closeChildren(w);
+    }
+
+    // The records of the file, a line each in text order: year, month, name of the group, opening,
+    // increase, closing.
+    static QString rekordok(const QString &path)
     {
         const QJsonArray sorok = testdbf::dbfread(path);
         QStringList out;
@@ -87,8 +128,10 @@
                                QString::number(s.value(str("ZARO")).toDouble())}
                        .join(QLatin1Char('|'));
         }
-        // A second record would add a line and an empty file gives an empty text, so comparing
-        // with one line also proves there is exactly one record.
+        // The tests do not fix the order of the records, so the lines are sorted. A surplus record
+        // would add a line and an empty file gives an empty text, so comparing with the expected
+        // lines also proves the number of records.
+        out.sort();
         return out.join(QLatin1Char('\n'));
     }
 };
@@ -103,25 +146,10 @@
     show(*w);
     // The name carries the year and month in two digits each: October 2025 gives 2510.
     const QString path = QDir(dir.path()).filePath(str("segely2510.dbf"));
-    struct Eset {
-        bool jogcim;
-        const char *sor;
-    };
-    // Both groupings give the same amounts and the same file name, so the second pass must replace
-    // the first file; only the grouping name differs.
-    for (const Eset &e : {Eset{false, "2025|10|Települési támogatás|20000|30000|50000"},
-                          Eset{true, "2025|10|Rendszeres|20000|30000|50000"}}) {
-        SCOPED_TRACE(e.jogcim ? "by title" : "by kind");
-        ScriptedMessageBoxes boxes;
-        exportal(*w, e.jogcim);
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().at(0).caption, str("Üzenet"));
-        EXPECT_EQ(boxes.shown().at(0).text, str("Az adatexport elkészült: ") + QDir::toNativeSeparators(path));
-        EXPECT_EQ(rekord(path), str(e.sor));
-        // The next pass checks the window's defaults again, so it needs a newly opened window
-        // rather than the one already changed.
-        closeChildren(*w);
-    }
+    // Both groupings give the same amounts and the same file name, so the second export must
+    // replace the first file; only the grouping name differs.
+    ASSERT_NO_FATAL_FAILURE(ellenoriz(*w, false, path, {str("2025|10|Települési támogatás|20000|30000|50000")}));
+    ASSERT_NO_FATAL_FAILURE(ellenoriz(*w, true, path, {str("2025|10|Rendszeres|20000|30000|50000")}));
 }
 
 TEST_P(CompuTrendExportTest, WithoutAUsableFolderTheFileGoesToTheDocumentsFolder)
@@ -147,10 +175,27 @@
     EXPECT_EQ(boxes.shown().at(1).text,
               str("Az adatexport elkészült: ") + QDir::toNativeSeparators(QDir::cleanPath(path)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(str("nincs"))));
-    EXPECT_EQ(rekord(path), str("2025|10|Települési támogatás|20000|30000|50000"));
+    EXPECT_EQ(rekordok(path), str("2025|10|Települési támogatás|20000|30000|50000"));
     // The file lies outside dir, so the temporary folder's clean-up would not remove it.
     QFile::remove(path);
     closeChildren(*w);
 }
 
+TEST_P(CompuTrendExportTest, SeveralItemsAreSummedWithinTheKindAndWithinEachTitle)
+{
+    masodikJogcim();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetStrDBParamOn(conn(), str("PugyAdatKuldesPath"), dir.path());
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    show(*w);
+    const QString path = QDir(dir.path()).filePath(str("segely2510.dbf"));
+    // The two titles share their kind: 20000 + 3000 opens, 30000 + 4000 + 7000 is added.
+    ASSERT_NO_FATAL_FAILURE(ellenoriz(*w, false, path, {str("2025|10|Települési támogatás|23000|41000|64000")}));
+    // By title the same items part into two records, whose columns add up to the one above.
+    ASSERT_NO_FATAL_FAILURE(ellenoriz(
+        *w, true, path, {str("2025|10|Eseti|3000|7000|10000"), str("2025|10|Rendszeres|20000|34000|54000")}));
+}
+
 KALVORA_DB_TEST_SUITE(CompuTrendExportTest);
